The DeleteEntry tests hardly notice a deletion that removes too much. After a successful delete they ask whether the named entry is gone, and only the link test also reads a few files that must survive. After a failed lookup they do not look at the disk. Make the tests account for everything in the scratch directory after each deletion, whether it succeeds or fails. Cover neighbours whose names begin like the deleted one, entries of the same name in other directories, and a link inside a tree that leads back out of it.

A delete operation can go wrong in two directions: it can leave something behind, or it can take something it should not. The second is worse for the user, because nothing brings the files back. The present tests are mostly built around the first direction, so I want the second covered just as firmly.

In the loop over a file, an empty directory and a tree, the checks are that the result is 1, that no message was shown, and that `Exists(dir / c.name)` is false. Each case creates one entry in a scratch directory that is otherwise empty, because the earlier cases have removed their own. Nothing else is there that could be lost, so these checks cannot fail on an excessive deletion.

The link test is better, since it reads `target/keep`, `target/sub/keep` and `file` at the end. Even so, it checks only after all four deletions and only for those three files. If deleting `to-dir` also removed the link `dangling`, the test would notice only indirectly, through the result of a later step. The missing-entry case checks the result 0 and the "can't find" text, and says nothing about the disk.

I could add more `Exists` calls with more hand-picked names. That is the pattern the file already follows, and its weakness is that every list covers only what its author thought of. Reading back the full contents of the scratch directory and comparing them with an expected set covers the rest without naming it. The comparison also prints both sets on a mismatch, which tells more than a single false.

`NamesIn` already lists one directory, so I only need a recursive walk over it. The walk must not follow links. With `to-dir` pointing at `target`, following would list the same files twice, and a link to `..` would make the walk endless. I therefore use `lstat` and descend only where `S_ISDIR` holds for the entry itself. `sys/stat.h` is already included for `mkfifo` and `chmod`, so `<set>` is the only new include.

I give directories a trailing slash in the listing. The test names already use this form: `tree/` for a directory, `file` for a file or link. It also makes subtraction simple, because the prefix `tree/` matches the directory's own entry and everything below it, but not `tree2/`. For a name without a slash, only the exact entry is taken out. A `std::set` keeps the comparison independent of the order in which the names are found.

The subtraction helper could hide a mistake of its own. If the name passed to it were misspelled, it would return the set unchanged, and the comparison would then claim that nothing should have been removed. I let it record a failure when it finds nothing to take out. In the same way, the walk records a failure when `lstat` fails, instead of silently omitting that entry.

For the first loop I place `file2`, `empty2/` and `tree2/a/f` beside the cases before it starts and take a snapshot. Every case creates one entry and deletes it, so after each one the directory must equal that snapshot. Suppose a faulty deletion of `file` matched by the start of the name. Under the present lines it returns 1, shows nothing, and `file` no longer exists, so the test passes. With the neighbours present, the listing lacks `file2` while the snapshot holds it, and the comparison fails in the case labelled "a file".

In the link test I keep a running set and take one name out of it per step, so a loss is reported at the deletion that causes it. I also add `tree/up`, which points to `..`. Resolved from inside `tree`, that is the scratch directory itself, so a deletion that followed it would reach everything else. After the last step the set holds `file`, `target/`, `target/keep`, `target/sub/` and `target/sub/keep`. The existing content checks stay as they are, because the listing records only paths.

The FIFO and missing-entry test gets `pipe2` and `ghost2` as neighbours. Both halves must leave exactly those two. For `ghost` the result is 0, and the listing now shows that a failed lookup touches nothing on disk. The walk never opens the FIFO, and in any case the snapshot is taken before `mkfifo`.

There is another way to hit the wrong entry: `DeleteEntry` takes a directory and a name, yet the fixture's `Delete` always passes the scratch directory itself. I add a test that creates `tree/a/f` and `file` at the top, in `in`, in `in/deeper` and in `other`, and then deletes both names with `in` as the directory. Deleting `tree/` there must take out `in/tree/`, `in/tree/a/` and `in/tree/a/f`, while `in/deeper/tree/a/f` and the top-level `tree/a/f` stay. The header's contract of removing directory/name gives exactly this result.

For the test where the first failure ends the deletion, the present checks already name `tree/a` as gone and the remaining leaves as kept. I write them as one explicit set of eight entries, including `tree/`, `tree/b/` and `tree/b/m/`, which until now were only implied by the files inside them. I prefer the literal list to a subtraction here, because the list itself documents the order of deletion. The comment about subdirectories coming before files still belongs to it.

In the permission test the three trees sit side by side, but each case looks only at its own. A running set shows that a failure in `t1/` also leaves `t2/` and `t3/` alone. Each step should lose only the `a/` directory of its tree, so that subtraction replaces the single check on `a`, along with the remark about operator precedence that it needed. The `stays` lists remain, since they name the entry each case is about. The walk has to list and `lstat` inside `t3/ro`, which has mode 0444. It runs in the parent process, and the existing `Exists` check on `t3/ro/x` already depends on the parent being able to search that directory.

All of these expectations follow from the documented behaviour of `DeleteEntry` and from the results the tests already require, so nothing in the program has to change. I leave out one tempting case, a top-level entry in a directory that cannot be written. The path its message would show is not settled by the existing checks, so I would be guessing at text. That can be looked at separately.

@@ -15,13 +15,53 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The path of every entry below a directory, relative to it. A directory ends in a slash, as in
+// the names DeleteEntry is given. A link is an entry of its own and is not followed, so what it
+// points to is listed only where it really lies.
+std::set<std::string> EntriesBelow(const std::string& directory) {
+    std::set<std::string> entries;
+    for (const std::string& name : NamesIn(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            entries.insert(name);
+            continue;
+        }
+        entries.insert(name + "/");
+        for (const std::string& below : EntriesBelow(path))
+            entries.insert(name + "/" + below);
+    }
+    return entries;
+}
+
+// The entries less the named one and, when the name ends in a slash, less everything below it.
+// Fails the test when there is nothing to leave out, as the comparison would then prove nothing.
+std::set<std::string> Without(const std::set<std::string>& entries, const std::string& name) {
+    std::set<std::string> rest;
+    for (const std::string& entry : entries) {
+        const bool below = name.back() == '/' && entry.compare(0, name.size(), name) == 0;
+        if (entry != name && !below)
+            rest.insert(entry);
+    }
+    if (rest.size() == entries.size())
+        ADD_FAILURE() << name << " is not among the entries";
+    return rest;
+}
+
 class DeleteTest : public testing::Test {
   protected:
+    // Everything that is in the scratch directory now.
+    std::set<std::string> Entries() const { return EntriesBelow(dir.Path()); }
     Outcome Delete(const std::string& name) {
         return RunRecorded([&] { return DeleteEntry(dir.Path(), name); });
     }
@@ -53,6 +93,13 @@
              dir.Link("nowhere", "tree/dangling");
          }},
     };
+    // Neighbours whose names begin like the deleted ones. Each case makes one entry and deletes
+    // it, so these alone are left every time.
+    dir.File("file2", "x");
+    dir.Dir("empty2");
+    dir.Dir("tree2/a");
+    dir.File("tree2/a/f");
+    const std::set<std::string> neighbours = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
@@ -60,6 +107,7 @@
         EXPECT_EQ(out.result, 1);
         EXPECT_TRUE(ShowedMessages(out, {}));
         EXPECT_FALSE(Exists(dir / c.name));
+        EXPECT_EQ(Entries(), neighbours);
     }
 }
 
@@ -77,12 +125,18 @@
     // Resolved from inside tree, so it leads to the same target directory whose files are checked
     // at the end.
     dir.Link("../target", "tree/inside-link");
+    // Leads to the scratch directory itself: following it would reach everything else in there.
+    dir.Link("..", "tree/up");
+    std::set<std::string> left = Entries();
     for (const char* name : {"to-dir", "to-file", "dangling", "tree/"}) {
         SCOPED_TRACE(name);
         Outcome out = Delete(name);
         EXPECT_EQ(out.result, 1);
         EXPECT_TRUE(ShowedMessages(out, {}));
         EXPECT_FALSE(Exists(dir / name));
+        // Checked after each deletion, so that a loss shows at the one that caused it.
+        left = Without(left, name);
+        EXPECT_EQ(Entries(), left);
     }
     EXPECT_EQ(ReadFile(dir / "target/keep"), "k");
     EXPECT_EQ(ReadFile(dir / "target/sub/keep"), "k");
@@ -90,6 +144,9 @@
 }
 
 TEST_F(DeleteTest, RemovesAnyOtherEntryAsANameAndReportsOneThatVanished) {
+    dir.File("pipe2");
+    dir.File("ghost2");
+    const std::set<std::string> neighbours = Entries();
     // A FIFO has to be unlinked without being opened: a blocking open for reading would wait for a
     // writer.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
@@ -97,10 +154,31 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(ShowedMessages(out, {}));
     EXPECT_FALSE(Exists(dir / "pipe"));
+    EXPECT_EQ(Entries(), neighbours);
 
     out = Delete("ghost");
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(ShowedMessages(out, {WithPath("can't find " + dir / "ghost")}));
+    EXPECT_EQ(Entries(), neighbours);
+}
+
+// The name counts in the given directory alone: entries of the same name
+// above, beside and below that directory stay.
+TEST_F(DeleteTest, RemovesTheEntryOfTheGivenDirectoryAlone) {
+    for (const char* place : {"", "in/", "in/deeper/", "other/"}) {
+        dir.Dir(std::string(place) + "tree/a");
+        dir.File(std::string(place) + "tree/a/f");
+        dir.File(std::string(place) + "file");
+    }
+    std::set<std::string> left = Entries();
+    for (const char* name : {"tree/", "file"}) {
+        SCOPED_TRACE(name);
+        Outcome out = RunRecorded([&] { return DeleteEntry(dir / "in", name); });
+        EXPECT_EQ(out.result, 1);
+        EXPECT_TRUE(ShowedMessages(out, {}));
+        left = Without(left, std::string("in/") + name);
+        EXPECT_EQ(Entries(), left);
+    }
 }
 
 // Post-order, and the first failure ends it: what went before is gone, the
@@ -126,12 +204,13 @@
     // The path starts at the deleted entry, not at the scratch directory, unlike the "can't find"
     // message.
     EXPECT_TRUE(ShowedMessages(out, {WithPath("tree/b/m/x\nPermission denied")}));
-    EXPECT_FALSE(Exists(dir / "tree/a"));
-    // These pin the order: subdirectories by name, then files. tree/a is gone before tree/b/m
-    // fails, while tree/b/before stays although it sorts ahead of m.
-    for (const char* stays :
-         {"tree/b/m/x", "tree/b/before", "tree/b/z-after", "tree/c", "tree/file"})
-        EXPECT_TRUE(Exists(dir / stays)) << stays;
+    // All that is left, which pins the order: subdirectories by name, then files. tree/a is gone
+    // before tree/b/m fails, while tree/b/before stays although it sorts ahead of m.
+    const std::set<std::string> left = {
+        "tree/",      "tree/b/",        "tree/b/before", "tree/b/m/",
+        "tree/b/m/x", "tree/b/z-after", "tree/c/",       "tree/file",
+    };
+    EXPECT_EQ(Entries(), left);
 }
 
 TEST_F(DeleteTest, ReportsPermissionFailuresAsAUser) {
@@ -174,14 +253,16 @@
     chmod((dir / "t2/ro").c_str(), 0555);
     // Read without search permission: the name x can be listed, but not reached to be removed.
     chmod((dir / "t3/ro").c_str(), 0444);
+    std::set<std::string> left = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome out = RunUnprivileged([&] { return DeleteEntry(dir.Path(), c.name); });
         ASSERT_TRUE(out.ran);
         EXPECT_EQ(out.result, 0);
         EXPECT_TRUE(ShowedMessages(out, {c.message}));
-        // The / binds before the +, so for "t1/" this is the path of t1/a.
-        EXPECT_FALSE(Exists(dir / c.name + "a")); // before the failure: gone
+        // Only a, handled before the failure, is gone; the other trees are as they were.
+        left = Without(left, c.name + "a/");
+        EXPECT_EQ(Entries(), left);
         for (const char* stays : c.stays)
             EXPECT_TRUE(Exists(dir / stays)) << stays;
     }
